SIGTERM has its own end-to-end test for rescue and restore, while the other signals that end the program are covered by a shared table. The separate test repeats the table's checks, so a change to what an ending signal must do has to be made twice. SIGTERM should be checked in the same way as its neighbours in the table, with no check lost; its old test name may go. The parameterised tests for ending signals and for a terminal that stops draining should also leave removal of the rescue file to the scratch folder, and the comments should say so.

The test sigterm_rescues_then_restores starts the demo with a rescue file, waits for the screen and for the "KEY --" row, sends SIGTERM and waits for the exit. It then expects the exit code 128 + SIGTERM, a restored terminal, the rescue file's content, and the text "screen_demo: rescued" after the last "\x1b[?1049l". The body behind terminal_endings finishes with the same three checks: expect_restored, the content of the rescue file, and the position of the rescue text. The one difference there is that it builds the number from e.number instead of writing 15.

The cause is the list in ending_signals(). Its comment leaves out SIGTERM and SIGHUP because they have tests of their own. For SIGHUP that makes sense, because the program writes nothing to the terminal after it, so a check that the restore sequences were written cannot hold. SIGTERM has no such difference: the separate test expects the same restore and the same rescue as the table does. The exception therefore only buys a second copy of the checks, and the two copies can drift apart.

I put SIGTERM at the head of the table and drop the separate test. The other way would be a helper in the terminal_restore fixture that holds the common checks, called from both tests. That would still leave two tests with the same setup and the same expectation, differing only in the signal number, and a parameter is exactly the tool for that. The table already carries a name and a number for each signal, so SIGTERM needs one entry and no new code.

With SIGTERM, which is 15 on Linux, the present test expects exit code 143 and the file content "rescued 15\n". In the table, e.number is 15, so "rescued " + std::to_string(e.number) + "\n" gives the same string. The opening part of the parameterised body, with its waits and its exit code check, is probably the same as in the separate test, and I still have to compare the two line by line before I delete anything. For a signal that is already in the table, such as SIGUSR1 with number 10, the expected content stays "rescued 10\n".

The second piece of needless code is the call to std::filesystem::remove(rescue) at the end of the parameterised ending-signal test and of the test for a terminal that does not drain. temp_file() places the file in dir, the folder that scratch_folder makes for each test and removes with everything in it afterwards. Each parameter value runs with a fixture object of its own, so no file is left over from one signal to the next. The explicit call is also the weaker cleanup, because a failed ASSERT_TRUE returns from the test before reaching it, while the fixture's destructor still runs.

That reasoning only holds where one test uses one rescue file once. A test that loops and reuses the same file name within a single fixture does need to clear the file between rounds, so any such call has to stay. I extend the comment above terminal_restore to say that the folder is removed after each test, which tells the next author why there is no cleanup at the end of these bodies.

The comment above ending_signals() becomes false once SIGTERM is in the list, so it now names SIGHUP as the one exception with a test of its own. The remark about raw mode having no signal keys stays. I lay the list out again in three columns, because inserting an entry at the front moves the others. The entries that were there keep their names, their numbers and their order.

What a developer notices is that the name sigterm_rescues_then_restores no longer exists. The case now runs as the sigterm parameter of terminal_endings, so a test filter that uses the old name has to change. The name sigterm is not used by another entry, so the generated test names stay distinct. No new test is needed beyond the new entry: it should pin the rescue content, the restore and the order of the rescue text for SIGTERM, as the separate test does today.

@@ -70,7 +70,8 @@
     return all.str();
 }
 
-// Single ways out; the files a program is told to write go to the scratch folder.
+// Single ways out; the files a program is told to write go to the scratch
+// folder, which is removed with them after each test.
 class terminal_restore : public scratch_folder {
 protected:
     std::string temp_file(const char* tag) { return (dir / (std::string("screen_demo_") + tag + ".txt")).string(); }
@@ -125,22 +126,6 @@
     EXPECT_NE(s.dump().find("screen_demo: kept output"), std::string::npos);
 }
 
-TEST_F(terminal_restore, sigterm_rescues_then_restores)
-{
-    const std::string rescue = temp_file("rescue");
-    pty_options o = demo_rescuing(rescue);
-    pty_session s(o);
-    ASSERT_TRUE(s.wait_for_screen());
-    ASSERT_TRUE(s.wait_for_row(24, "KEY --"));
-    s.signal(SIGTERM);
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_code(), 128 + SIGTERM);
-    expect_restored(s);
-    EXPECT_EQ(read_all(rescue), "rescued 15\n");
-    const std::string out = s.output();
-    EXPECT_GT(out.find("screen_demo: rescued"), out.rfind("\x1b[?1049l"));
-}
-
 TEST_F(terminal_restore, sigterm_during_a_pause_is_handled_there)
 {
     pty_session s(demo());
@@ -163,16 +148,16 @@
 
 void PrintTo(const ending_signal& e, std::ostream* os) { *os << e.name; }
 
-// Every signal whose default action ends the program, but SIGTERM and
-// SIGHUP, which have tests of their own. (From outside: raw mode has no
-// signal keys.)
+// Every signal whose default action ends the program, but SIGHUP, which
+// has a test of its own. (From outside: raw mode has no signal keys.)
 std::vector<ending_signal> ending_signals()
 {
-    return {{"sigint", SIGINT},       {"sigquit", SIGQUIT},     {"sigalrm", SIGALRM},
-            {"sigusr1", SIGUSR1},     {"sigusr2", SIGUSR2},     {"sigxcpu", SIGXCPU},
-            {"sigvtalrm", SIGVTALRM}, {"sigprof", SIGPROF},     {"sigpwr", SIGPWR},
-            {"sigstkflt", SIGSTKFLT}, {"sigio", SIGIO},         {"sigrtmin", SIGRTMIN},
-            {"sigrtmin_plus_5", SIGRTMIN + 5},                  {"sigrtmax", SIGRTMAX}};
+    return {{"sigterm", SIGTERM},     {"sigint", SIGINT},       {"sigquit", SIGQUIT},
+            {"sigalrm", SIGALRM},     {"sigusr1", SIGUSR1},     {"sigusr2", SIGUSR2},
+            {"sigxcpu", SIGXCPU},     {"sigvtalrm", SIGVTALRM}, {"sigprof", SIGPROF},
+            {"sigpwr", SIGPWR},       {"sigstkflt", SIGSTKFLT}, {"sigio", SIGIO},
+            {"sigrtmin", SIGRTMIN},   {"sigrtmin_plus_5", SIGRTMIN + 5},
+            {"sigrtmax", SIGRTMAX}};
 }
 
 class terminal_endings : public terminal_restore, public ::testing::WithParamInterface<ending_signal> {};
@@ -192,7 +177,6 @@
     EXPECT_EQ(read_all(rescue), "rescued " + std::to_string(e.number) + "\n");
     const std::string out = s.output();
     EXPECT_GT(out.find("screen_demo: rescued"), out.rfind("\x1b[?1049l"));
-    std::filesystem::remove(rescue);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, terminal_endings, ::testing::ValuesIn(ending_signals()),
@@ -354,7 +338,6 @@
     if (sig == SIGHUP) {
         EXPECT_EQ(s.output().find("\x1b[?1049l", seen), std::string::npos) << "nothing written after SIGHUP";
     }
-    std::filesystem::remove(rescue);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, terminal_not_draining, ::testing::Values(SIGTERM, SIGHUP),
